When a path holds a control character, most of the install engine's failure messages print it raw. A line break splits the sentence in two, and an escape character or DEL may not show at all. Only the refusal of a target folder spells out line feed, carriage return and tab, and it leaves the others raw. Where the engine puts a file, folder or launcher path into the reason it hands back, the control characters in that path should appear in a readable written form, so the user can tell which name is at fault. Paths without control characters must read exactly as they do today.

The engine's reasons are sentences that the installer shows as they are, so a path inside one has to be readable. At present only FolderFits takes care of that. When it refuses a folder with a control character, it replaces line feed, carriage return and tab with `\n`, `\r` and `\t`. Its test for a control character is wider, though: any code unit below 0x20, and 0x7F. A folder with an escape character is therefore refused for a character that the message does not make visible.

The other messages do not treat the path at all. CreateFolder, StageFile, MakeShortcut and PathFits insert `path`, `source`, `target` or `linkFile` unchanged. The target folder normally goes through FolderFits, but SetTarget stores the folder even when a check fails, CreateFolder and MakeShortcut are public, and the constructor takes the source folder as given. So a distribution folder with a line break in its name can reach every message of StageFile that names `source`.

Two examples show the difference. If the target folder is `/opt/Reel`, then the character 0x1B, then `show`, the refusal today ends with those raw characters, and most message boxes will probably draw nothing for 0x1B. With the change it ends with `/opt/Reel\x1bshow`. If the source folder is `/media/disk`, a line feed, then `one`, and `shell.dl_` cannot be read, the reason today is "Could not expand file /media/disk" followed by a second line, `one/shell.dl_`. With the change it is one line that ends in `/media/disk\none/shell.dl_`.

I want one function in the anonymous namespace that turns a path into its form for a message, and I want each place that composes a reason to call it. The alternative that the code suggests is to extend the chain of `replace` calls in FolderFits. That chain would need an entry for each of the remaining control characters and would still serve only one message. A loop over the characters handles the three familiar escapes by name and gives every other control character a hexadecimal form.

FolderFits and the new function must agree on what a control character is. If they had separate conditions, one could later be widened and the folder would again be refused for something the message hides. I therefore move the condition out of the lambda into a small predicate, which both `std::any_of` and the new function use. The condition itself stays the same, so FolderFits refuses exactly the folders it refuses now.

The hexadecimal form always has two digits, padded with a zero. The highest control character here is 0x7F, so two digits are enough, and a following letter such as `b` cannot be mistaken for part of the code. The value 0x01 becomes `\x01` and DEL becomes `\x7f`. A backslash that belongs to the name stays single, as it does in the FolderFits message today. A name that really contains a backslash and an `n` therefore reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for paths without any control character, and those should not change.

Only the text of messages may use the readable form. The length check in PathFits, the calls to the expander, the comparison of `source` with `target` and the writing of the launcher must keep the real path, because the readable form names a different file. For that reason I convert the path where the reason is composed and do not overwrite the variables. For CopyFailure, I convert both paths in the call, which covers all of its sentences without touching any of them. In the message about a file that does not unpack to its expected name, `installed` is derived from the same file name, so it needs the conversion too.

I convert the paths and not the finished sentences. The system's reason in `said`, `runReason` or `reason` was composed elsewhere, and I pass it on untouched, as the convention for failures asks. The later messages in FolderFits need nothing, because a folder that reaches them has already passed the control character test.

The journal changes slightly as well. Most warnings stream the reason as a QString, which QDebug quotes and escapes, so a backslash from the readable form appears doubled there, as it already does for the FolderFits refusal. The launcher warning uses `noquote()`, so today a line break in `linkFile` splits that entry in two. I use the readable form there too, and the entry then stays on one line unless the reason itself contains a break.

A test should call SetTarget with folders containing 0x1B, 0x01 and 0x7F, and expect `\x1b`, `\x01` and `\x7f` in the error while line feed still gives `\n`. Another should use a source folder with a line break and a missing file, and check that the reason has no raw line feed. A third should pin the complete text for an ordinary path, including one with a backslash, since that text must not change.

@@ -50,6 +50,33 @@
     // Counts the bytes of the name as QFile::encodeName gives it to the file system, not QString
     // characters: a non-ASCII character can take several bytes.
     return int(QFile::encodeName(text).size());
+}
+
+bool IsControl(QChar c)
+{
+    // Code points below 0x20 and DEL count as control characters.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// `path` as a message names it: each control character is spelled out, so
+// that the sentence stays on one line and shows what the name holds. Any
+// other path comes back as it is. Only for reading, never to open a file.
+QString ShownPath(const QString& path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        if (!IsControl(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else // always two digits, so a letter behind them is not read as a third
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // mkdir, where an existing folder counts as made but a file in the way does
@@ -170,7 +197,7 @@
     if (failure == 0)
         return true;
     const QString reason =
-        QStringLiteral("%1 %2: %3").arg(kCannotCreate, path, qt_error_string(failure));
+        QStringLiteral("%1 %2: %3").arg(kCannotCreate, ShownPath(path), qt_error_string(failure));
     qCWarning(lcSetup) << reason;
     return Fail(error, reason);
 }
@@ -191,14 +218,14 @@
     if (QFileInfo(source).isSymLink()) {
         const QString reason =
             QStringLiteral("File is corrupt: %1 (a link, not a file of the distribution)")
-                .arg(source);
+                .arg(ShownPath(source));
         qCWarning(lcSetup) << reason;
         return Fail(error, reason);
     }
     QString expanded;
     if (!m_expander.GetExpandedName(source, expanded)) {
         qCWarning(lcSetup) << "Missing or unreadable:" << source;
-        return Fail(error, QStringLiteral("Could not expand file ") + source);
+        return Fail(error, QStringLiteral("Could not expand file ") + ShownPath(source));
     }
     const QString installed = InstalledName(FilePart(name));
     // The unpacked name must match the one InstalledName predicts. For example, "shell.dl_" must
@@ -207,9 +234,10 @@
     if (FilePart(expanded) != installed) {
         const QString reason =
             installed.isEmpty()
-                ? QStringLiteral("File is corrupt: %1 (not a file of the distribution)").arg(source)
+                ? QStringLiteral("File is corrupt: %1 (not a file of the distribution)")
+                      .arg(ShownPath(source))
                 : QStringLiteral("File is corrupt: %1 (it does not unpack to %2)")
-                      .arg(source, installed);
+                      .arg(ShownPath(source), ShownPath(installed));
         qCWarning(lcSetup) << reason;
         return Fail(error, reason);
     }
@@ -224,7 +252,7 @@
     const qint64 result = m_expander.CopyStaged(source, target, staged, &said);
     // CopyStaged returns a negative LZERROR code on failure; any result of 0 or more is success.
     if (result < 0) {
-        const QString reason = CopyFailure(result, source, target, said);
+        const QString reason = CopyFailure(result, ShownPath(source), ShownPath(target), said);
         qCWarning(lcSetup) << reason;
         return Fail(error, reason);
     }
@@ -233,7 +261,8 @@
     // message names the target, the path the user knows.
     if (IsProgram(staged) && !MakeRunnable(staged, runReason)) {
         QFile::remove(staged);
-        const QString reason = QStringLiteral("Cannot access %1: %2").arg(target, runReason);
+        const QString reason =
+            QStringLiteral("Cannot access %1: %2").arg(ShownPath(target), runReason);
         qCWarning(lcSetup) << reason;
         return Fail(error, reason);
     }
@@ -304,9 +333,9 @@
     const QByteArray entry = CDesktopEntry::ApplicationEntry(target, description, description,
                                                              m_iconName, &reason, actions);
     if (!CDesktopEntry::Write(linkFile, entry, true, &reason)) {
-        qCWarning(lcSetup).noquote() << "Cannot write the launcher" << linkFile + ':' << reason;
-        return Fail(error,
-                    QStringLiteral("Cannot write the launcher %1: %2").arg(linkFile, reason));
+        const QString shown = ShownPath(linkFile);
+        qCWarning(lcSetup).noquote() << "Cannot write the launcher" << shown + ':' << reason;
+        return Fail(error, QStringLiteral("Cannot write the launcher %1: %2").arg(shown, reason));
     }
     return true;
 }
@@ -353,18 +382,11 @@
     // A folder no launcher can start a program from could be installed into
     // but never started: one with a line break or another control character,
     // or one that a desktop's launcher cannot name (see ExecValue).
-    const bool control = std::any_of(folder.cbegin(), folder.cend(), [](QChar c) {
-        // Code points below 0x20 and DEL count as control characters.
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
-    });
-    if (control) {
+    if (std::any_of(folder.cbegin(), folder.cend(), IsControl)) {
         const QString reason =
             QStringLiteral("The folder name holds a line break or another control character, "
                            "which no launcher can start a program from: %1")
-                .arg(QString(folder)
-                         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                         .replace(QLatin1Char('\t'), QLatin1String("\\t")));
+                .arg(ShownPath(folder));
         qCWarning(lcSetup) << reason;
         return Fail(error, reason);
     }
@@ -392,7 +414,7 @@
     // kMaxPathBytes even when its folder is within kMaxFolderBytes.
     if (ByteLength(path) <= kMaxPathBytes)
         return true;
-    const QString reason = QStringLiteral("File name is too long: ") + path;
+    const QString reason = QStringLiteral("File name is too long: ") + ShownPath(path);
     qCWarning(lcSetup) << reason;
     return Fail(error, reason);
 }
